The settings property test sets a request on each generated file once, and the only repeat uses the same values. Nothing checks what happens when an already changed file gets a request with other values, although an agent does exactly that over time. The initiator name is also exempt from the value check. Please let requests with longer and shorter values follow one another, both on generated files and on the host's prepared settings file. Check the initiator name after each request, and check that all settings read back after a second full change. The existing checks must stay.

The property test writes a generated file, draws up to five settings, sets them and compares lines. All values come from `all_settings`, which hard-codes the letter "v" in front of the id. Setting 7 is therefore always "v7", in every iteration and in every test here. No test can ask for a different value of the same setting, so no test can see a value being replaced by another one that a previous request wrote.

The repeat within the first test does not close that gap. It drops id 1 from the request and sets the rest again, expecting the file to stay byte for byte the same. That proves stability for equal values only. A defect that shows when the new value is longer or shorter than the one already in the line would pass, because "v7" over "v7" never changes the length.

A concrete line shows the difference. Suppose a generated file holds the full key of setting 7, `node.session.iscsi.InitialR2T`, as an ordinary line, and setting 7 is drawn. Today the line becomes `node.session.iscsi.InitialR2T = v7`, the repeat writes `v7` again, and the file is then discarded for the next seed. With three requests in turn, and setting 7 drawn each time, the same line goes to `= v7`, then `= longer7`, then `= w7`. It grows once and shrinks once, with its neighbours compared after each step.

The first step is to give `all_settings` a prefix parameter that defaults to "v". Calls without an argument keep their present values, so the count of 30 and the existing read-back loop are unaffected. The id stays at the end of the value, which keeps the values within one request distinct.

The second step is to let the loop body serve more than one starting file. I turn the body of the first test into `set_in_turn`, which takes a list of prefixes and runs one generated request per prefix on `conf` as it stands. It reads `before` from the file instead of receiving it, because from the second round on the starting point is whatever the previous round left. The comparison code between these places can stay where it is, since it already works on `before`, `after` and `request`.

I considered a separate test with its own smaller comparison instead. That would mean a second copy of the rule for which changed lines are acceptable, and two copies of such a rule drift apart. A plain helper with gtest assertions has one catch: a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failing seed still ends the test as it does now.

The prefixes in one sequence have to differ. The check for a requested value searches the whole file for " = value" followed by a newline, and with a repeated prefix a line from an earlier round could satisfy it. With "v", "longer" and "w", a match for `longer7` can only come from the second round. I state this requirement in the comment on the helper, because nothing enforces it.

The initiator name needs its own check. The value loop excuses id 1 because the name is kept in `/etc/iscsi/initiatorname.iscsi` and not in `conf`, so at present the first test would accept a name that was never stored. `read(1)` returns the result, the count and the node name, so after a request with "v1" I expect "0 1 v1". If the request does not contain id 1, I expect the same text as before the request. Across rounds this gives, for example, "0 1 v1", then "0 1 v1" again when the second request leaves the name out, then "0 1 w1" when the third one sets it.

I deliberately do not require that every value from an earlier round survives in `conf`. A generated line may have only `_in` as its key, and that is the end of both `auth.username_in` and `auth.password_in`. A later request for one of them can legitimately take over a line that an earlier request wrote for the other. The acceptance rule covers that case, while a stricter survival check would rest on an assignment of lines that the interface does not promise.

The random draws keep their order: the file first, then the shuffle, then the size. The first round for a given seed therefore tries the same file and the same request as today, and the later rounds only draw afterwards. The seed moves into a trace in the calling test, and the helper's trace adds the prefix, the file before the round and the request. A failure in the third round thus shows the file it started from as well as the seed needed to replay it.

Generated files are deliberately odd, so they say little about a long, ordinary settings file. A further test takes the prepared `conf`, confirms that it has more than 4000 bytes as the existing test does, and runs the same three rounds on a fresh copy for each of 300 seeds. I put it last in the file, because it rewrites `conf` many times and the read-back test expects the prepared file at its start. Whether the host is prepared anew before each test is still worth checking, and this position does not avoid depending on it, since the first test already rewrites `conf` ahead of the read-back test.

The read-back test gets a second full change. It sets all settings with the "longer" prefix after the "v" values have been read and looks for each new pair in the result, such as " 7=longer7 ". This catches a library that writes the new value but still reads back only the earlier one. I look only for the presence of the new pairs and say nothing about the exact size of the file after that change, since the existing check on growth concerns identical values.

The cost is roughly three times the work for the 3000 generated files, plus 900 requests on the prepared one. Each request touches small files, so I expect that to remain acceptable. If it proves slow, the number of seeds for the prepared file is the first thing to lower, because only the requests vary there.

@@ -22,13 +22,14 @@
     return std::uniform_int_distribution<std::size_t>{0, limit - 1}(generator);
 }
 
-// Takes one Property per table row whose lowest flag bit is set and that has a name, valued "v"
-// plus its id, so id 7 gets "v7" and every value is distinct and can be found in the file.
-std::vector<Property> all_settings() {
+// Takes one Property per table row whose lowest flag bit is set and that has a name, valued with the
+// prefix plus its id, so id 7 gets "v7" by default and every value is distinct and can be found in the
+// file. Another prefix gives the same settings other values.
+std::vector<Property> all_settings(const std::string& prefix = "v") {
     std::vector<Property> all;
     for (const auto& row : iSCSI_PropertyTable) {
         if ((row.flags & 1) != 0 && row.name != nullptr)
-            all.push_back({row.id, "v" + std::to_string(row.id)});
+            all.push_back({row.id, prefix + std::to_string(row.id)});
     }
     return all;
 }
@@ -65,16 +66,18 @@
     return lines;
 }
 
-TEST(SettingsProperty, LinesThatTheRequestDoesNotNameStay) {
-    for (unsigned int seed = 1; seed <= 3000; ++seed) {
-        generator.seed(seed);
-        const std::string before = some_file();
-        auto request = all_settings();
+// Sets one generated request per prefix, each on conf as the one before left it, and checks after each
+// that only its own lines have changed. The prefixes must differ, or a line of an earlier request could
+// pass for one of a later request.
+void set_in_turn(const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        const std::string before = host::read_file(conf);
+        std::string name = read(1);
+        auto request = all_settings(prefix);
         std::shuffle(request.begin(), request.end(), generator);
         // Keeps 0 to 5 of the shuffled settings, so an empty request is tried as well.
         request.resize(number(6));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + before + testing::PrintToString(request));
-        host::write_file(conf, before);
+        SCOPED_TRACE("prefix " + prefix + ":\n" + before + testing::PrintToString(request));
         ASSERT_EQ(set(request), 0);
         const std::string after = host::read_file(conf);
         const auto old_lines = lines_of(before), new_lines = lines_of(after);
@@ -97,10 +100,14 @@
             });
             ASSERT_TRUE(named && !old_lines[i].starts_with('#')) << new_lines[i];
         }
-        // Every requested value but that of id 1 must end some line as " = value".
+        // Every requested value but that of id 1 must end some line as " = value". Id 1 is the initiator
+        // name, which has a file of its own: it must be read back, behind result 0 and count 1, and a
+        // request without it must leave it as it was.
         for (const auto& [id, value] : request) {
+            if (id == 1) name = "0 1 " + value;
             ASSERT_TRUE(id == 1 || after.find(" = " + value + "\n") != std::string::npos) << id;
         }
+        ASSERT_EQ(read(1), name);
         // With id 1 removed, the same request set again must leave the file byte for byte as it
         // was; the second test shows that setting everything again still changes the file.
         std::erase_if(request, [](const Property& property) { return property.first == 1; });
@@ -108,6 +115,17 @@
         ASSERT_EQ(host::read_file(conf), after);
         // Reads the result back, its value unused, so every generated file is also parsed.
         read();
+    }
+}
+
+// The second request has longer values than the first, and the third has shorter ones again, so a line
+// that is named repeatedly has to grow and to shrink between its neighbours.
+TEST(SettingsProperty, LinesThatTheRequestDoesNotNameStay) {
+    for (unsigned int seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generator.seed(seed);
+        host::write_file(conf, some_file());
+        ASSERT_NO_FATAL_FAILURE(set_in_turn({"v", "longer", "w"}));
     }
 }
 
@@ -127,6 +145,25 @@
         // Each pair must appear in what read returns as " id=value ", e.g. " 7=v7 ".
         EXPECT_NE(settings.find(" " + std::to_string(id) + "=" + value + " "), std::string::npos) << settings;
     }
+    // Other values for the same settings must be read back just as well, e.g. " 7=longer7 ".
+    EXPECT_EQ(set(all_settings("longer")), 0);
+    const std::string changed = read() + " ";
+    for (const auto& [id, value] : all_settings("longer")) {
+        EXPECT_NE(changed.find(" " + std::to_string(id) + "=" + value + " "), std::string::npos) << changed;
+    }
+}
+
+// The same sequences on the settings file of the prepared host, which is long and has ordinary lines.
+// This test stands last because it rewrites that file for every seed.
+TEST(SettingsProperty, LinesOfThePreparedFileStay) {
+    const std::string prepared = host::read_file(conf);
+    ASSERT_GT(prepared.size(), 4000U);
+    for (unsigned int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generator.seed(seed);
+        host::write_file(conf, prepared);
+        ASSERT_NO_FATAL_FAILURE(set_in_turn({"v", "longer", "w"}));
+    }
 }
 
 }  // namespace
